The book benchmarks run only on a generated novel of mixed paragraphs. A book of poems, with one short verse a line, packs far more source lines into the same number of bytes, so a slowdown in per-line work can go unnoticed. Measure every operation that is timed on the novel on a poetry book of the same sizes too. The existing benchmarks must keep their names and their book, so that older figures stay comparable. Figures taken over a whole book should also report its number of source lines, so that the two kinds can be compared.

Every benchmark here gets its book from `BookOf`, and `BookOf` constructs `BenchBook` with only a byte count. The constructor's second parameter defaults to `BookKind::Novel`, so the division, the threaded reset, the first screen and the search are all timed on mixed paragraphs. `BookKind::Poetry` already exists in the bench support code, described as one short verse a line, but no benchmark here asks for it.

The gap matters because part of the engine's cost follows the number of lines, not the number of bytes. Each source line has its own entry in `LineStore`, is looked up by index, and accounts for two extra bytes of CR LF in the book size. Wrapping also starts afresh on each source line. As an illustration, 104857600 bytes at 200 bytes a line make 524288 lines, while at 20 bytes a line they make 5242880. A regression in per-line work that hides in the first case could dominate the second.

`BookOf` cannot simply take a kind and keep its two slots. It picks `small` for `megabytes <= 1` and `large` for everything else, and whichever book is generated first stays in its slot. If a 100 MB novel filled `large`, a later request for a 100 MB poetry book would silently get the novel. I therefore key the kept books by the pair of kind and megabytes in a `std::map`. A scoped enum has a built-in ordering, so the pair works as a key without a comparator.

Concretely, `BookOf(100)` today generates a novel with a target of 104857600 bytes, and a following `BookOf(10)` would return that same 100 MB book. With the new key, `BookOf(100, BookKind::Novel)` still gives the 100 MB novel, `BookOf(100, BookKind::Poetry)` gives a separate poetry book, and a request for 10 gets a book of its own. The registered sizes are 1 and 100, so the existing benchmarks get the same books as before. The size mix-up is only latent, but the new key removes it anyway.

The price is memory: a 100 MB novel and a 100 MB poetry book stay alive together once both have been asked for. I considered dropping one kind when the other is requested. However, the registrations alternate between kinds, and the library may enter a benchmark function several times while it settles on an iteration count, so each alternation would generate a large book again. Keeping the books until the process exits is what the two static slots already do, and I stay with that.

For the registrations, the obvious route is a second `Arg` holding the kind. That would turn `BM_DivideWholeBook/100` into a name with another number at the end, and comparisons with stored results would stop matching. Instead I follow the pattern already used by `FirstScreenAfterReset`: a shared helper holds the body, and small `BM_` functions choose its parameters. The existing functions keep their names and pass `BookKind::Novel`, either explicitly or through a default.

The new names start with `BM_Poetry` instead of ending in a suffix. The library's filter is a regular expression that may match part of a name, so a filter of `BM_DivideWholeBook` would also select a benchmark called `BM_DivideWholeBookPoetry`. With the prefix, that filter still selects only the novel, and `BM_Poetry` selects the whole new group. Each poetry benchmark takes the same sizes, unit and clock settings as its counterpart, because otherwise the two figures could not be put side by side.

`FirstScreenAfterReset` gets its kind as a last parameter that defaults to the novel, so its two existing callers can stay as they are. The other helpers take the kind without a default, as does `BookOf`, so nobody who adds a benchmark can forget to decide which book it runs on. The 90 % position is computed from `bench.Size()`, so it lands at the right place in either book. For a book of exactly 104857600 bytes the start offset would be 94371841.

Speed in bytes per second alone does not explain a difference between the kinds. `SetBookCounters` reports the size and the number of screens, and I add a `lines` counter from `bench.lines.Size()` beside them. Anyone reading the output can then relate time to lines as well as to bytes. This counter also appears for the existing whole-book benchmarks, which is a visible addition to their output, while their other counters stay as they are. The first-screen benchmarks do not go through `SetBookCounters`, and since they do not time a whole pass I leave their output alone.

The two kinds should not disturb each other's timing. The threaded reset calls `FinishDivision`, which waits for the division to end, and the first-screen helper stops its division inside each iteration. No divider should therefore still be working on the novel when a poetry benchmark starts. Both books are set to the same geometry, `kColumnWidth` by `kScreenLines`, so a short verse is laid out in the same column as a long paragraph.

The search needs one check. Its pattern is described as present in no sample line, and I expect that to hold for the verses too, but it still has to be confirmed against the generator. The loop already guards against the mistake: if `Find` returns true, the benchmark ends with "the pattern was found" instead of reporting a misleadingly fast time. I keep that guard in the shared body, so it covers both kinds.

There is no unit test to write for this, but a run should confirm a few things. The old names should still be listed unchanged, and five new `BM_Poetry` functions should appear, with the first-screen one at both sizes 1 and 100. At equal size, `lines` should be clearly higher for poetry than for the novel, which shows that the kind really reaches the generator. No benchmark should report an error, neither for a missing screen nor for a found pattern.

@@ -1,32 +1,36 @@
-// Speed of the book engine on a generated GBK book: full division, the first screen after a
-// reset (at the start and 90 % in) and the search for a pattern the book lacks.
+// Speed of the book engine on generated GBK books: full division, the first screen after a
+// reset (at the start and 90 % in) and the search for a pattern the book lacks. The BM_Poetry
+// benchmarks repeat each measurement of the novel on poems, one short verse a line.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchBook.h"
 
 namespace vellumar::bench {
 namespace {
 
-BenchBook& BookOf(std::int64_t megabytes) {
-    static std::unique_ptr<BenchBook> small;
-    static std::unique_ptr<BenchBook> large;
-    std::unique_ptr<BenchBook>& slot = megabytes <= 1 ? small : large;
+// The book of this size and kind, generated on first use and kept for the benchmarks after it.
+BenchBook& BookOf(std::int64_t megabytes, BookKind kind) {
+    static std::map<std::pair<BookKind, std::int64_t>, std::unique_ptr<BenchBook>> books;
+    std::unique_ptr<BenchBook>& slot = books[{kind, megabytes}];
     if (!slot) {
-        slot = std::make_unique<BenchBook>(megabytes * kMegabyte);
+        slot = std::make_unique<BenchBook>(megabytes * kMegabyte, kind);
     }
     return *slot;
 }
 
 void SetBookCounters(benchmark::State& state, const BenchBook& bench) {
     state.counters["book_MB"] = static_cast<double>(bench.Size()) / kMegabyte;
+    state.counters["lines"] = static_cast<double>(bench.lines.Size());
     state.counters["screens"] = static_cast<double>(bench.book.PageCount());
 }
 
 // One pass of the divider over the whole book on this thread.
-void BM_DivideWholeBook(benchmark::State& state) {
-    BenchBook& bench = BookOf(state.range(0));
+void DivideWholeBook(benchmark::State& state, BookKind kind) {
+    BenchBook& bench = BookOf(state.range(0), kind);
     bench.book.SetThreaded(false);
     bench.book.SetGeometry(kColumnWidth, kScreenLines);
     for (auto _ : state) {
@@ -35,12 +39,21 @@
     state.SetBytesProcessed(state.iterations() * bench.Size());
     SetBookCounters(state, bench);
 }
+
+void BM_DivideWholeBook(benchmark::State& state) {
+    DivideWholeBook(state, BookKind::Novel);
+}
 // The rate is per second of this thread's processor time: one core's speed, whatever else runs.
 BENCHMARK(BM_DivideWholeBook)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PoetryDivideWholeBook(benchmark::State& state) {
+    DivideWholeBook(state, BookKind::Poetry);
+}
+BENCHMARK(BM_PoetryDivideWholeBook)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A reset of a threaded book until its division has ended; the words are counted on the way.
-void BM_ThreadedResetUntilDivided(benchmark::State& state) {
-    BenchBook& bench = BookOf(state.range(0));
+void ThreadedResetUntilDivided(benchmark::State& state, BookKind kind) {
+    BenchBook& bench = BookOf(state.range(0), kind);
     bench.book.SetThreaded(true);
     bench.book.SetGeometry(kColumnWidth, kScreenLines);
     bench.FinishDivision();
@@ -52,15 +65,29 @@
     state.SetBytesProcessed(state.iterations() * bench.Size());
     SetBookCounters(state, bench);
 }
+
+void BM_ThreadedResetUntilDivided(benchmark::State& state) {
+    ThreadedResetUntilDivided(state, BookKind::Novel);
+}
 BENCHMARK(BM_ThreadedResetUntilDivided)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_PoetryThreadedResetUntilDivided(benchmark::State& state) {
+    ThreadedResetUntilDivided(state, BookKind::Poetry);
+}
+BENCHMARK(BM_PoetryThreadedResetUntilDivided)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // From a reset to the laid-out screen at `percent` of the book, the division running behind.
-void FirstScreenAfterReset(benchmark::State& state, std::int64_t percent) {
-    BenchBook& bench = BookOf(state.range(0));
+void FirstScreenAfterReset(benchmark::State& state, std::int64_t percent,
+                           BookKind kind = BookKind::Novel) {
+    BenchBook& bench = BookOf(state.range(0), kind);
     bench.book.SetThreaded(true);
     bench.book.SetGeometry(kColumnWidth, kScreenLines);
     bench.FinishDivision();
@@ -98,9 +125,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_PoetryResetToFirstScreen(benchmark::State& state) {
+    FirstScreenAfterReset(state, 0, BookKind::Poetry);
+}
+BENCHMARK(BM_PoetryResetToFirstScreen)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PoetryResetToScreenNinetyPercentIn(benchmark::State& state) {
+    FirstScreenAfterReset(state, 90, BookKind::Poetry);
+}
+BENCHMARK(BM_PoetryResetToScreenNinetyPercentIn)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A search that walks the whole book without a hit.
-void BM_FindAbsentPattern(benchmark::State& state) {
-    BenchBook& bench = BookOf(state.range(0));
+void FindAbsentPattern(benchmark::State& state, BookKind kind) {
+    BenchBook& bench = BookOf(state.range(0), kind);
     bench.DivideInline();
     // "Vellum" followed by the GBK characters of "not found": present in no sample line.
     const std::string pattern = "Vellum\xB2\xBB\xD4\xDA";
@@ -112,7 +158,16 @@
     state.SetBytesProcessed(state.iterations() * bench.Size());
     SetBookCounters(state, bench);
 }
+
+void BM_FindAbsentPattern(benchmark::State& state) {
+    FindAbsentPattern(state, BookKind::Novel);
+}
 BENCHMARK(BM_FindAbsentPattern)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PoetryFindAbsentPattern(benchmark::State& state) {
+    FindAbsentPattern(state, BookKind::Poetry);
+}
+BENCHMARK(BM_PoetryFindAbsentPattern)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumar::bench
